The explanation page tests claim that the text "5" in a string setting is shown in quotes, but the path they use for it, `Written/ByItsClass`, is not in the test catalogue. The claim is therefore untested for a real string setting. Cover it with one, keep the unknown path as a case of its own, and have tests report when an origin is made for a path the catalogue lacks.

The comment above the last check says that quoting follows the setting's type, and that "5" in a string setting is quoted. The check itself uses `Written/ByItsClass`. The nasty catalogue registers only `Texts`, `Numbers--all`, `Nested` and `Machine`, so no setting has that path and there is no type to follow. What the check really pins down is how `makePage` treats a path that the catalogue does not know, and the case in the comment stays unchecked. If a string setting with a numeric text lost its quotes, this check could still pass.

The slip goes unnoticed because `makeOrigin` takes any path and does not compare it with the catalogue. An unknown path with the value "5" gives a cell ending in `&quot;5&quot;</td>`, which is exactly what a string setting should give. A misspelt path in a test about strings would therefore look like a success. Correcting only the one path would leave that trap open, so `makeOrigin` should also look the path up with `SettingIndex::find` and report it when there is no result. For that it has to become a const member function instead of a static one, because it needs the fixture's index. Calls from the test bodies keep their form. An `EXPECT_TRUE` suits a function that returns a value, since a fatal assertion cannot be used there, and the streamed path says which one is wrong.

The string claim then gets `Texts/Text0` with "5", which `makeTexts` declares as a string. I expect `value">&quot;5&quot;</td>` for it, the same cell as before, but now the path matches the comment. The unknown path is still worth a check, because `describeConfiguration` does not describe everything that a class writes, so an origin can probably name something that a catalogue lacks. It moves into a separate test whose name says what it is about.

That test starts from `Numbers--all/Int` with the value "5", where the page shows `value">5</td>`. It then sets only `origin.path` to `Written/ByItsClass`, and the cell becomes `value">&quot;5&quot;</td>`. Since the value stays "5" throughout, the path alone accounts for the quotes. Assigning the field directly also avoids the new lookup in `makeOrigin`, so the exception is deliberate and can be seen in the test. An `ASSERT_FALSE` on the lookup guards the premise: if somebody later adds that path to the catalogue, the test says so instead of quietly changing its meaning.

With the present lines, `makeOrigin("Written/ByItsClass", "5")` returns an origin without complaint. With the new ones the same call fails the running test and names the path. Keys need no special treatment, because `find` accepts paths such as `Machine[Hall 1]/MaxFeed`. The remaining callers of `makeOrigin` still have to be checked for naming catalogue paths, which they probably do. `makePage` itself needs no change, since the weakness lies in what the tests feed it.

@@ -21,7 +21,10 @@
 
 class ExplanationPageTest : public testing::Test {
 protected:
-    static ConfigurationOrigin makeOrigin(const std::string& path, const std::string& value) {
+    ConfigurationOrigin makeOrigin(const std::string& path, const std::string& value) const {
+        // The page quotes the value of an unknown path like that of a string setting, so a wrong
+        // path could go unnoticed. A test that wants one sets the origin's path itself.
+        EXPECT_TRUE(m_settings.find(path).has_value()) << path << " is not in the catalogue";
         // Value-initialised, so every field the test does not set is zero, empty or its type's
         // default.
         ConfigurationOrigin origin{};
@@ -71,8 +74,19 @@
     EXPECT_THAT(page(makeOrigin("Texts/Items", "")), HasSubstr("value\">(empty)</td>"));
     // Quoting follows the setting's type, not its text: "5" in a string setting is quoted, an
     // empty list shows "(empty)".
-    EXPECT_THAT(page(makeOrigin("Written/ByItsClass", "5")),
-                HasSubstr("value\">&quot;5&quot;</td>"));
+    EXPECT_THAT(page(makeOrigin("Texts/Text0", "5")), HasSubstr("value\">&quot;5&quot;</td>"));
+}
+
+TEST_F(ExplanationPageTest, QuotesWhatTheCatalogueLacks) {
+    // The value stays the same and only the path changes: "5" is bare for a number of the
+    // catalogue, and quoted for a path that the catalogue does not have, as its type is unknown.
+    ConfigurationOrigin origin = makeOrigin("Numbers--all/Int", "5");
+    EXPECT_THAT(page(origin), HasSubstr("value\">5</td>"));
+    origin.path = "Written/ByItsClass";
+    // Were the path added to the catalogue, this test would no longer check what it says.
+    ASSERT_FALSE(m_settings.find(origin.path).has_value());
+    EXPECT_THAT(page(origin), AllOf(HasSubstr("value\">&quot;5&quot;</td>"),
+                                    Not(HasSubstr("value\">5</td>"))));
 }
 
 TEST_F(ExplanationPageTest, SaysWhatLocks) {
